Ripple and mirror wave, the pad's two own effects, are both meant to look the same on either side of the strip's centre. Today that symmetry is a side effect of per-light arithmetic that each renderer repeats, and ripple's rules for direction and wake are spread through its loop. This makes either effect awkward to adjust without upsetting one half of the strip. Please rework the drawing of both so that the mirroring is stated once and holds by construction, with the ring's fade in one place. Every frame must stay exactly as it is now, for any strip length and both directions.

RenderRipple and RenderMirrorWave share a shape that neither of them states. Each one walks all n lights, calls DistanceFromCentre(i, n) for every index, and derives colour and brightness from that distance alone. The index i is otherwise used only to pick the record to paint. So both effects are really functions of the distance d, and the picture is symmetric only because std::abs gives light i and light n - 1 - i the same distance.

That has two costs. The first is that the symmetry is implicit: anyone who lets i into the colour calculation breaks one half of the strip, and nothing in the structure warns them. The second is that the loop, the distance call and the cast to size_t are written out twice, so a third effect of this kind would probably copy them again. The duplicated arithmetic also runs for both lights of a pair, although the result is the same by definition.

Ripple has a further problem of its own. The direction setting is tested once to place the ring and again inside the loop to decide what counts as behind it. The wake's bounds and fade then sit in a third expression. These pieces describe one thing, a ring that travels one way and trails a wake, and they are easier to check when they live together.

There is also a naming trap. In RenderRipple, reach is the distance of the end lights, which is 7 with 15 lights. In RenderMirrorWave, reach is that distance plus one, which is 8 with the same strip. Moving an expression from one function to the other would silently be off by one, so I want reach to mean the same thing everywhere and the divisor of the mirror wave to have a different name, spread.

My approach is a small template, PaintMirrored, which takes the strip and a callable. It asks the callable for the look at each distance once and paints that look on both lights at that distance. A plain struct, Look, carries a colour and a brightness, and Paint takes it instead of two separate arguments. Each renderer then says only what a given distance looks like, and it never sees an index. Symmetry stops being something each loop has to preserve.

I considered keeping the loops and only extracting the ripple's intensity calculation. That would tidy ripple, but it leaves the mirroring implicit in both places, which is the main weakness. I also considered filling the first half and then copying it over the second half. Copying whole LightRecord values would be wrong, because a record also holds lit and state bytes, and the present Paint leaves those alone. Painting both partners through Paint keeps the writes to the same four members. I prefer a template parameter to std::function because the renderers are documented as not allocating, and a lambda passed by value gives no reason to allocate.

The distances have to come out identical. With half = (count + 1) / 2, the light at index i in the first half has distance half - 1 - i, and its partner is count - 1 - i. For 15 lights, half is 8, so index 0 gives 7 and index 7 gives 0, as 14 / 2 and 0 / 2 do now. For 6 lights the present formula gives 2, 1, 0, 0, 1, 2, and the new one gives 2, 1, 0 for the first three indices and the same values for their partners. The end distance becomes (n - 1) / 2, which is what DistanceFromCentre(0, n) yields for any non-empty strip. With that, std::abs has no remaining use here, so <cstdlib> can go, and I include <cstddef> for the size_t that this code relies on.

Small strips deserve a check. With one light, half is 1 and the light is its own partner, so it is painted twice with the same look, which is harmless. The middle light of any odd strip behaves the same way. With no lights, half is 0 and the loop does not run, so nothing is indexed. The end distance is then -1 / 2, which truncates to 0, and today's std::abs(1) / 2 is also 0. That matters because ripple still advances its phase on an empty strip, and its cycle length must not change. It also means that spread is always at least 1, so the std::max guard around the mirror wave's divisor is no longer needed.

Take ripple with 15 lights, direction set and phase 4 after the step. At present lights 3 and 11 have d 4 and intensity 255, lights 4 and 10 get 170, lights 5 and 9 get 85, and light 6 with d 1 is three behind and stays dark. Under the new code, the ring has distance 4 and outwards true, and IntensityAt returns 255, 170, 85 and 0 for d 4, 3, 2 and 1. With direction clear and phase 2, the ring sits at 7 - 2 = 5, and both versions give 255 at d 5, 170 at d 6 and 85 at d 7.

For the mirror wave with 15 lights, the offset added to the phase is d * 192 / 8. That is 24 at d 1 and 168 at d 7, before and after. The order of multiplication and division has to stay as it is, because dividing first would round differently for strips where spread does not divide 192. Brightness is still one value for the whole strip, computed before painting.

The state handling is deliberately left as it is. StepPhase is still called once per frame with the same limit and step, and the ripple's colour still moves on when the phase returns to 0. Unlit lights still receive black as well as the ScaledBrightness of intensity 0. One difference in execution is that ScaledBrightness runs once per pair, 8 times instead of 15 on the pad. I expect it to be a pure calculation, since it takes the settings by const reference and returns a byte, so that should not be observable.

Callers need no change: the device goes through RenderFrame, the pad's tests call both renderers directly, and every signature stays the same. A useful test would compare whole frames over a full cycle against the per-light formula, for both directions and for strips of 0, 1, 6 and 15 lights. It should also preset lit and state bytes and check that they survive, because that is the property a careless mirroring would lose first.

@@ -3,12 +3,13 @@
  * lights per call. PadLightingEngine::RenderFrame picks the renderer by mode: the base renderers
  * draw the modes shared with the mouse, and ripple and mirror wave are drawn here. Ripple and
  * mirror wave keep their progress in the AnimationState passed in, so successive frames on one
- * engine continue the animation.
+ * engine continue the animation. Both look the same on either side of the strip's centre, so each
+ * is worked out by distance from the centre and painted on the two lights at that distance.
  */
 #include "core/devices/mouse_pad/mouse_pad_effects.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/devices/lighting/base_renderers.h"
 #include "core/devices/lighting/lighting_tables.h"
@@ -25,15 +26,47 @@
 constexpr int kRippleWakeFade = 256 / kRippleWake;
 constexpr int kMirrorStep = 2;
 
-void Paint(LightRecord& light, Rgb colour, uint8_t brightness) {
-    light.red = colour.red;
-    light.green = colour.green;
-    light.blue = colour.blue;
-    light.brightness = brightness;
+// What one light shows in a frame.
+struct Look {
+    Rgb colour;
+    uint8_t brightness;
+};
+
+// The record's lit flag and state bytes are left alone.
+void Paint(LightRecord& light, const Look& look) {
+    light.red = look.colour.red;
+    light.green = look.colour.green;
+    light.blue = look.colour.blue;
+    light.brightness = look.brightness;
 }
 
-// Distance of light i from the middle of the strip.
-int DistanceFromCentre(int i, int n) { return std::abs(2 * i - (n - 1)) / 2; }
+// Distance of the end lights from the middle of the strip; 0 for an empty strip.
+int ReachOf(std::span<const LightRecord> lights) { return (static_cast<int>(lights.size()) - 1) / 2; }
+
+// Paints lookAt(d) on both lights at distance d from the middle of the strip, for each d once.
+// The middle light of an odd strip is its own partner.
+template <typename LookAt>
+void PaintMirrored(std::span<LightRecord> lights, LookAt lookAt) {
+    const size_t half = (lights.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const Look look = lookAt(static_cast<int>(half - 1 - i));
+        Paint(lights[i], look);
+        Paint(lights[lights.size() - 1 - i], look);
+    }
+}
+
+// The ripple's ring in one frame, at `distance` from the middle of the strip.
+struct RippleRing {
+    int distance;
+    bool outwards;
+
+    // The wake trails behind the ring in its direction of travel. An outward ring at 4 gives 255
+    // at d 4, 170 at d 3 and 85 at d 2; d 1 is 3 behind and stays dark.
+    int IntensityAt(int d) const {
+        const int behind = outwards ? distance - d : d - distance;
+        return behind >= 0 && behind < kRippleWake ? 255 - behind * kRippleWakeFade : 0;
+    }
+};
 
 }  // namespace
 
@@ -56,10 +89,9 @@
 }
 
 void RenderRipple(std::span<LightRecord> lights, const LightingSettings& settings, AnimationState& animation) {
-    const int n = static_cast<int>(lights.size());
     // With 15 lights the end lights are 7 from the centre, so a ring's cycle is 7 + 1 + 3 = 11
     // steps.
-    const int reach = DistanceFromCentre(0, n);
+    const int reach = ReachOf(lights);
     // The ring travels until its wake has passed the last light.
     animation.phase = StepPhase(true, reach + 1 + kRippleWake, animation.phase, 1);
     // Phase 0 starts a new ring, which moves on 32 places round the wheel.
@@ -69,32 +101,25 @@
         settings.colourful ? WheelColour(animation.colourIndex) : Rgb{settings.red, settings.green, settings.blue};
     // With direction set, the ring's distance equals the phase and grows outwards. With direction
     // clear, it starts at the ends and shrinks.
-    const int ring = settings.direction ? animation.phase : reach - animation.phase;
-    for (int i = 0; i < n; ++i) {
-        const int d = DistanceFromCentre(i, n);
-        // The wake trails behind the ring in its direction of travel.
-        const int behind = settings.direction ? ring - d : d - ring;
-        // With direction set and phase 4: d 4 gives 255, d 3 gives 170, d 1 is 3 behind and stays
-        // dark.
-        const int intensity = behind >= 0 && behind < kRippleWake ? 255 - behind * kRippleWakeFade : 0;
+    const bool outwards = settings.direction != 0;
+    const RippleRing ring{outwards ? animation.phase : reach - animation.phase, outwards};
+    PaintMirrored(lights, [&](int d) {
+        const int intensity = ring.IntensityAt(d);
         // Unlit lights also get black as their colour, not just zero brightness.
-        Paint(lights[static_cast<size_t>(i)], intensity ? colour : Rgb{}, ScaledBrightness(settings, intensity));
-    }
+        return Look{intensity ? colour : Rgb{}, ScaledBrightness(settings, intensity)};
+    });
 }
 
 void RenderMirrorWave(std::span<LightRecord> lights, const LightingSettings& settings, AnimationState& animation) {
-    const int n = static_cast<int>(lights.size());
     // With 15 lights this is 8, so the end lights (d 7) sit seven eighths of the wheel from the
-    // centre.
-    const int reach = std::max(1, DistanceFromCentre(0, n) + 1);
+    // centre. It is at least 1 for any strip, so it can divide.
+    const int spread = ReachOf(lights) + 1;
     // Forwards the phase falls, so the colours move away from the centre.
     animation.phase = StepPhase(settings.direction == 0, static_cast<int>(kWheelSteps), animation.phase, kMirrorStep);
     const uint8_t brightness = LevelBrightness(settings.brightness);
-    for (int i = 0; i < n; ++i) {
-        const int d = DistanceFromCentre(i, n);
-        Paint(lights[static_cast<size_t>(i)], WheelColour(animation.phase + d * static_cast<int>(kWheelSteps) / reach),
-              brightness);
-    }
+    PaintMirrored(lights, [&](int d) {
+        return Look{WheelColour(animation.phase + d * static_cast<int>(kWheelSteps) / spread), brightness};
+    });
 }
 
 void PadLightingEngine::RenderFrame(const LightingSettings& s, std::span<LightRecord> lights,
